The tests match names through the library's current pattern, usually one name per compiled pattern. A pattern obtained from `compile`, which is what a thread needs to match on its own, is checked here just for being null when the library is absent. Cover such patterns: they should give the same answers as the current pattern, stay correct over several names in a row, keep working when the current pattern is replaced or the library is loaded again, and report why they did not compile. A search relying on them could otherwise return wrong hits unnoticed.

`RegexLibrary` offers two ways to match. `CompilePattern` and `MatchPattern` work on one current pattern held by the library object, while `compile` hands out an independent `RegexPattern` that the caller owns. The header says that a `RegexPattern` is not shared between threads and that each matching thread compiles its own, so the second way matters for any search that runs on several threads.

The match test exercises the first way. `MatchesCp932Names` loads the library, calls `CompilePattern` with the row's pattern and asks `MatchPattern` about the row's text once. On the other side, the check on `compile` in `LeavesEveryMatchFalse` expects a null pointer when the library is missing. What a successful `compile` returns is therefore not pinned down, and neither are `isValid` and `errorText`.

The cheapest large gain is to let the existing match table drive both ways. The rows already describe pattern, fuzzy flag, text and expected answer, and none of that depends on who holds the pattern. After the `MatchPattern` check I compile the same row separately, require a non-null and valid pattern with an empty `errorText`, and compare its answer with the same expected value. A second table with copied rows would only drift away from the first.

I ask that separate pattern twice. The header shows why: `RegexPattern` keeps `folded_`, a scratch buffer for the folded text, to avoid allocating per match, and `foldInto` is documented as appending to its output. If the buffer were not emptied between calls, the first answer would be right and later ones could be wrong. One call per pattern can never reveal that.

Take the row with pattern `^[ぁ-ん]+$`, fuzzy, and the name `ひらカナ`. At present it yields one expectation, that `MatchPattern` returns true. With the new lines it yields that same expectation plus two calls of `matches` on a separate pattern, both expected to be true. This particular row would still match if the name were folded twice into the same buffer, because the doubled text is still all katakana, so repeating one name is not a sufficient check.

For that reason I want a small table of name sequences in which the expected answer changes from step to step. With the fuzzy pattern `^そふと$`, the names are `新ソフト集`, `ｿﾌﾄ`, `そふ` and `ソフト`, and the expected answers are false, true, false and true. A buffer that kept its old content would hold `新ソフト集ソフト` at the second step, the anchored pattern would not match, and the test would fail there. The third step is shorter than the second, so it also catches a stale tail.

Two more sequences complete the table. A plain pattern `^AB$` runs over `ABC`, `AB`, `A` and `AB`, which checks that a miss does not affect the next hit when nothing is folded. A fuzzy `^$` alternates between a one-character name and the empty name, where leftover text would turn an expected match into a miss. Since several steps share one assertion, a failure should name the step, so I add `describeBytes` of the name to the message; it comes from the printers header that the tests already include.

Independence needs its own test, because the table compiles the same pattern both ways and would pass even if the two were secretly one object. I make them differ in text and in the fuzzy flag: the current pattern is the plain `^SAMPLE`, the separate one is the fuzzy `lzh$`. `SAMPLE.TXT` must match only the former and `A.LZH` only the latter. Then `CompilePattern("(", false)` fails, after which `MatchPattern` refuses `SAMPLE.TXT` while the separate pattern still accepts `A.LZH`.

Loading again is the other event that could disturb a pattern in use. The header promises that a second `LoadRegexLibrary` after success does nothing and returns true. Simply calling it twice would prove little, since a full reload of the same file would also return true. I therefore point `RegexLibrary::LibraryVariable` at a file that does not exist before the second call, using `ScopedEnv`. A real second load would then fail, so a true result together with two patterns that still match shows that the loaded library was kept.

A pattern that does not compile also behaves differently here. `CompilePattern` reports failure through its return value, whereas `compile` is documented as returning null when the library is absent. With the library loaded, a bad pattern should thus come back as an object whose `isValid` is false, whose `errorText` holds the library's message, and whose `matches` is false. I test `(` against the texts `(` and the empty string, the latter because an accidental empty pattern would match it.

I run that check for both values of the fuzzy flag. In fuzzy mode the pattern is folded before it is compiled, and the header says that single-byte syntax characters stay as written, so `(` must remain an error there too. I only require that the message is not empty. Its wording belongs to Oniguruma and probably varies between releases, and an exact comparison would tie the tests to one installed version.

In the absent-library test, the present call is `compile("A", true)`. I add the plain variant next to it, so that the null result is pinned for both flags. The comment above it, that callers must check the result, covers both calls without a change of wording.

Object lifetime needs some care in the new tests. A `RegexPattern` holds a reference to its `RegexLibrary`, so each test declares the library first and the pattern afterwards, and the pattern is destroyed before it. I considered starting real threads, since threads are the reason this interface exists. However, the documented rule is one pattern per thread, and the properties that make this workable, namely separate state and correct reuse, can be checked deterministically on one thread.

The remaining changes are small. The file needs `<memory>` for `std::unique_ptr` and `<vector>` for the step lists, along with a using declaration for `RegexPattern`. The comment at the top describes how the match tests proceed, so it should now mention the separately compiled patterns. All expectations that exist now stay as they are, and the new ones rest on the behaviour documented in the headers, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * the regular expression library that is loaded at run time. The fold tables compare bytes before
  * and after, for plain text and for patterns, where the syntax must survive. The match tests
  * follow the order the class needs: load the library, compile a pattern, then match names against
- * it. The last tests show that a failed compile or a failed load makes matches false rather than
- * leaving an older or undefined result.
+ * it. Every row is asked of the library's current pattern and of a pattern compiled on its own, as
+ * a thread that matches has to hold one; further tests use such a pattern for several names in a
+ * row and beside a different current pattern. The last tests show that a failed compile or a failed
+ * load makes matches false rather than leaving an older or undefined result.
  */
 #include "search/FuzzyFold.h"
 #include "search/RegexLibrary.h"
@@ -15,8 +17,11 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using qm::RegexLibrary;
+using qm::RegexPattern;
 using qm::test::sj;
 
 namespace {
@@ -77,6 +82,22 @@
         << regex.versionText().toStdString();
 }
 
+TEST(RegexLibrary, LoadingAgainKeepsThePatterns)
+{
+    RegexLibrary regex;
+    ASSERT_TRUE(regex.LoadRegexLibrary());
+    ASSERT_TRUE(regex.CompilePattern("LZH$", false));
+    const std::unique_ptr<RegexPattern> own = regex.compile("^A", false);
+    ASSERT_NE(own, nullptr);
+    // The variable now names a missing file, so a second real load would fail. True therefore means
+    // that the library already loaded was kept.
+    const qm::test::ScopedEnv library(RegexLibrary::LibraryVariable, "/nonexistent/libonig.so.5");
+    EXPECT_TRUE(regex.LoadRegexLibrary());
+    EXPECT_TRUE(regex.isLoaded());
+    EXPECT_TRUE(regex.MatchPattern("SAMPLE.LZH"));
+    EXPECT_TRUE(own->matches("A.TXT"));
+}
+
 struct MatchCase {
     const char* label;
     QByteArray pattern;
@@ -95,6 +116,14 @@
     ASSERT_TRUE(regex.LoadRegexLibrary());
     ASSERT_TRUE(regex.CompilePattern(c.pattern, c.fuzzy));
     EXPECT_EQ(regex.MatchPattern(c.text), c.matches);
+
+    // A pattern compiled on its own gives the same answer, and gives it again when asked twice.
+    const std::unique_ptr<RegexPattern> own = regex.compile(c.pattern, c.fuzzy);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isValid());
+    EXPECT_TRUE(own->errorText().isEmpty()) << own->errorText().toStdString();
+    EXPECT_EQ(own->matches(c.text), c.matches);
+    EXPECT_EQ(own->matches(c.text), c.matches);
 }
 
 // In CP932 ソ is 83 5C and 表 is 95 5C, and 5C is also the backslash. Matching by bytes would find a
@@ -122,6 +151,58 @@
         MatchCase{"fuzzy class range", sj("^[ぁ-ん]+$"), true, sj("ひらカナ"), true},
         MatchCase{"fuzzy keeps 0x5C trail", "\\\\", true, sj("ソフト表"), false}));
 
+struct NameStep {
+    QByteArray name;
+    bool matches;
+};
+struct ReuseCase {
+    const char* label;
+    QByteArray pattern;
+    bool fuzzy;
+    std::vector<NameStep> steps;
+};
+void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.label; }
+
+class RegexPatternReuse : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(RegexPatternReuse, AnswersForEachNameAlone)
+{
+    const ReuseCase& c = GetParam();
+    RegexLibrary regex;
+    ASSERT_TRUE(regex.LoadRegexLibrary());
+    const std::unique_ptr<RegexPattern> own = regex.compile(c.pattern, c.fuzzy);
+    ASSERT_NE(own, nullptr);
+    for (const NameStep& step : c.steps)
+        EXPECT_EQ(own->matches(step.name), step.matches) << qm::test::describeBytes(step.name);
+}
+
+// A fuzzy pattern keeps its buffer for the folded name between calls. The patterns are anchored and
+// the names change in length, so text left over from an earlier name would change an answer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegexPatternReuse,
+    ::testing::Values(
+        ReuseCase{"plain", "^AB$", false, {{"ABC", false}, {"AB", true}, {"A", false}, {"AB", true}}},
+        ReuseCase{"fuzzy", sj("^そふと$"), true,
+                  {{sj("新ソフト集"), false}, {sj("ｿﾌﾄ"), true}, {sj("そふ"), false}, {sj("ソフト"), true}}},
+        ReuseCase{"fuzzy empty name", "^$", true, {{sj("Ａ"), false}, {"", true}, {sj("ｱ"), false}, {"", true}}}));
+
+TEST(RegexPattern, IsIndependentOfTheCurrentPattern)
+{
+    RegexLibrary regex;
+    ASSERT_TRUE(regex.LoadRegexLibrary());
+    ASSERT_TRUE(regex.CompilePattern("^SAMPLE", false));
+    const std::unique_ptr<RegexPattern> own = regex.compile("lzh$", true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(regex.MatchPattern("SAMPLE.TXT"));
+    EXPECT_FALSE(regex.MatchPattern("A.LZH"));
+    EXPECT_FALSE(own->matches("SAMPLE.TXT"));
+    EXPECT_TRUE(own->matches("A.LZH"));
+    // Replacing the current pattern, here by one that fails, does not reach the other.
+    EXPECT_FALSE(regex.CompilePattern("(", false));
+    EXPECT_FALSE(regex.MatchPattern("SAMPLE.TXT"));
+    EXPECT_TRUE(own->matches("A.LZH"));
+}
+
 TEST(RegexLibrary, PatternThatDoesNotCompileMatchesNothing)
 {
     RegexLibrary regex;
@@ -138,6 +219,23 @@
     EXPECT_TRUE(regex.MatchPattern(""));
 }
 
+TEST(RegexPattern, PatternThatDoesNotCompileSaysWhy)
+{
+    RegexLibrary regex;
+    ASSERT_TRUE(regex.LoadRegexLibrary());
+    for (const bool fuzzy : {false, true}) {
+        SCOPED_TRACE(fuzzy ? "fuzzy" : "plain");
+        // Null is kept for a missing library; a bad pattern is an object that explains itself.
+        const std::unique_ptr<RegexPattern> bad = regex.compile("(", fuzzy);
+        ASSERT_NE(bad, nullptr);
+        EXPECT_FALSE(bad->isValid());
+        // The wording is the library's own, so only its presence is checked.
+        EXPECT_FALSE(bad->errorText().isEmpty());
+        EXPECT_FALSE(bad->matches("("));
+        EXPECT_FALSE(bad->matches(""));
+    }
+}
+
 struct AbsentCase {
     const char* label;
     const char* library;
@@ -160,6 +258,7 @@
     // Calling compile directly gives a null pointer without the library, so its callers must check
     // the result.
     EXPECT_EQ(regex.compile("A", true), nullptr);
+    EXPECT_EQ(regex.compile("A", false), nullptr);
 }
 
 // libc.so.6 can be opened but lacks the functions needed. Opening the file is thus not enough: the
